Several stored-file tests pass even when the rule they name is broken. The permission check asks for 0600, which a fresh temporary file has anyway. The link look-alike points at a file written a moment earlier, so its target's youth can hide a link-following check. The leftover ages, 5 and 120 seconds, sit far from the 60-second limit, and the other record's name shares almost nothing with the saved one. Make these checks able to fail. Also cover cleanup for one named record, and cleanup and permissions for a save whose content comes from a writer.

These tests guard the rules in the header for stored files: a save ends with the requested mode, and old temporary files are removed only when they are regular files, belong to the right record and have been unchanged for long enough. Several of the checks are built so that a wrong implementation satisfies them too. The program appears to follow its rules, so what I am fixing is the logic of the tests. Every expectation I add has to hold for the code as it is documented.

The permission check is the clearest case. Both saves in `WritesAtomicallyWithTheModeAndCreatesFolders` pass 0600, and the test then expects 0600. A comment in `make_keepers` speaks of what mkostemp makes, so the temporary file probably comes from mkostemp, which creates its file as 0600. If the writer ignored its `mode` argument, the present comparison would still be 0600 against 0600 and would pass. With a second save that asks for 0640, the same fault gives 0600 against 0640 and fails.

I choose 0640 because the usual umask of 022 takes nothing away from it, so the expected value does not depend on an unusual environment. The first save stays at 0600, and a third one returns to 0600, which shows that a wider mode does not survive from the file being replaced. Since the mode is now read several times, the `stat` call moves into a small `mode_of` helper in the fixture. It uses `lstat`, so if a link were ever left at the path, the helper would report the link's own bits and not those of its target.

The link look-alike has a subtler problem. `make_keepers` writes `target`, creates `.devices.json.tmp-Link12` pointing at it, and sets only the link's own modification time 600 seconds back. The target keeps its creation time, which is practically now. Suppose the cleanup followed links when it examined an entry. It would then see a regular file that is about 0 seconds old, keep the entry because of its age, and the test would pass although the rule about links is broken.

Ageing the target by 600 seconds removes that excuse. A cleanup that follows the link now finds an old regular file owned by the same user, takes the link for a leftover and removes it, so the comparison of names fails. A correct cleanup examines the link itself and keeps it. The target has no temporary-file name, so its new age does not make it a candidate for removal. I keep its content as it is and only add the `age` call, because the existing comment about the target staying remains true.

The ages are the next weakness. The header sets `stale_temporary_age_seconds` to 60, while the look-alike for a save in progress is 5 seconds old and the youngest leftover that must go is 120 seconds old. A limit of 10 seconds would keep the first and remove the second, and so would a limit of 100 seconds, so neither mistake is noticed. I derive both ages from the constant: `young` is half the limit, which is 30 seconds, and `stale` is the limit plus 5, which is 65 seconds. A 10-second limit then removes `.devices.json.tmp-Young1`, and a 100-second limit leaves `.devices.json.tmp-aB3dE9` behind.

I do not go closer to the limit on the young side. The age is measured against the real clock, so an entry of 59 seconds could become stale while a slow machine is still creating the other files. With 30 seconds the test has another 30 seconds to reach the cleanup. The stale side has no such risk, because an entry only grows older, and 5 seconds past the limit also avoids any question about rounding to whole seconds. Using the constant means that the two ages follow the limit if it ever changes.

The check that a save leaves other records alone uses `.window-state.json.tmp-Qw12er`, whose record name does not contain `devices.json`. A cleanup that merely searched for `devices.json` somewhere in the entry name would pass it. I add `.old-devices.json.tmp-Qw12er` and `.devices.json.bak.tmp-Qw12er`, both 600 seconds old. The first has extra text before the record name and the second has extra text after it. The documented pattern puts the whole name between the leading dot and `.tmp-`, so both belong to other records and must stay after a save of `devices.json`.

`remove_stale_temporaries` also takes a record name, and its result is a count, so calling it directly says more than observing a save. The new test for this creates two old leftovers of `devices.json` and three of other records, including the two similar names. The call for `devices.json` must answer 2 and leave exactly the expected set. A second call must answer 0 and change nothing, which rules out counting entries that are merely examined.

The header also says that both writers remove leftovers first, so I want the same rules pinned for `replace_file_atomically`. Its test passes a small lambda that writes `{}` to the descriptor and returns an error if fewer than 2 bytes go out. It checks the remaining names, the content, and again the mode 0640. `replace_file_atomically` may well sit underneath `write_file_atomically`, but a test should not rely on that, because either could change separately.

I considered setting a restrictive umask around the permission check, which would be stricter still. That is state of the whole process and would have to be restored on every exit from the test, while 0640 already exposes an ignored argument. I also considered ageing every look-alike to exactly `stale`. The 600-second look-alikes are already well past the limit, so their age cannot be the reason they are kept, and I leave them alone.

In the start-up sweep, the two leftovers of `devices.json` and `window-state.json` take the `stale` age as well, so the sweep is held to the same limit as a save. The expected count of 3 stays, because the same three leftovers are created and only the ages of two of them change. No new include is needed: `lstat` comes from `sys/stat.h`, `write` from `unistd.h`, and `Status`, `make_error` and `ok_status` arrive through the stored-file header.

@@ -23,16 +23,28 @@
  protected:
   yeru::testing::TempFolder temp;
   const fs::path& folder = temp.path();
+
+  // The permission bits of an entry (of a link itself, not of its target).
+  static mode_t mode_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.c_str();
+    return status.st_mode & 0777;
+  }
 };
 
 TEST_F(StoredFile, WritesAtomicallyWithTheModeAndCreatesFolders) {
   const fs::path file = folder / "a" / "b" / "devices.json";
   ASSERT_TRUE(write_file_atomically(file, "first", 0600));
-  ASSERT_TRUE(write_file_atomically(file, "second", 0600));
+  EXPECT_EQ(read_regular_file(file).value(), "first");
+  EXPECT_EQ(mode_of(file), 0600u);
+  // mkostemp makes its file 0600, so only another mode shows that the requested one is set.
+  ASSERT_TRUE(write_file_atomically(file, "second", 0640));
   EXPECT_EQ(read_regular_file(file).value(), "second");
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0640u);
+  // And back: the wider mode of the replaced file does not stay.
+  ASSERT_TRUE(write_file_atomically(file, "third", 0600));
+  EXPECT_EQ(read_regular_file(file).value(), "third");
+  EXPECT_EQ(mode_of(file), 0600u);
   // Only the file itself remains: no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -87,6 +99,11 @@
 // Leftovers of saves killed before their rename, beside look-alikes that must stay.
 class StaleTemporaries : public StoredFile {
  protected:
+  // Ages on both sides of the limit: one just past it, and one that stays within it even
+  // when the test runs slowly.
+  static constexpr int stale = stale_temporary_age_seconds + 5;
+  static constexpr int young = stale_temporary_age_seconds / 2;
+
   // Sets an entry's (or a link's own) modification time this many seconds back.
   void age(const std::string& name, int seconds) {
     struct timespec times[2];
@@ -109,7 +126,7 @@
   // Look-alikes that no save and no sweep may remove.
   std::set<std::string> make_keepers() {
     std::set<std::string> kept;
-    kept.insert(make_file(".devices.json.tmp-Young1", 5));       // a save in progress elsewhere
+    kept.insert(make_file(".devices.json.tmp-Young1", young));   // a save in progress elsewhere
     kept.insert(make_file(".devices.json.tmp-Ab12", 600));       // suffix too short
     kept.insert(make_file(".devices.json.tmp-Ab1234x", 600));    // suffix too long
     kept.insert(make_file(".devices.json.tmp-Ab_123", 600));     // not what mkostemp makes
@@ -122,6 +139,8 @@
     age(".devices.json.tmp-Fifo12", 600);
     kept.insert(".devices.json.tmp-Fifo12");
     std::ofstream(folder / "target") << "kept";                  // a link's target stays...
+    // As old as the link: whoever follows the link finds a stale regular file, not a young one.
+    age("target", 600);
     kept.insert("target");
     fs::create_symlink(folder / "target", folder / ".devices.json.tmp-Link12");  // ...and so does the link
     age(".devices.json.tmp-Link12", 600);
@@ -136,20 +155,54 @@
 
 TEST_F(StaleTemporaries, ASaveRemovesItsOwnRecordsOldLeftoversOnly) {
   std::set<std::string> kept = make_keepers();
-  make_file(".devices.json.tmp-aB3dE9", 120);
+  make_file(".devices.json.tmp-aB3dE9", stale);
   make_file(".devices.json.tmp-ZZZZZZ", 3600);
   kept.insert(make_file(".window-state.json.tmp-Qw12er", 600));  // another record's: left to the sweep
+  // Records whose names only contain this one's are other records too.
+  kept.insert(make_file(".old-devices.json.tmp-Qw12er", 600));
+  kept.insert(make_file(".devices.json.bak.tmp-Qw12er", 600));
   kept.insert("devices.json");
 
   ASSERT_TRUE(write_file_atomically(folder / "devices.json", "{}", 0600));
   EXPECT_EQ(names(), kept);
   EXPECT_EQ(read_regular_file(folder / "target").value(), "kept");
+}
+
+TEST_F(StaleTemporaries, ASaveFromAWriterRemovesItsOwnRecordsOldLeftoversOnly) {
+  std::set<std::string> kept = make_keepers();
+  make_file(".devices.json.tmp-aB3dE9", stale);
+  kept.insert(make_file(".window-state.json.tmp-Qw12er", stale));
+  kept.insert("devices.json");
+
+  const auto write_content = [](int fd) -> Status {
+    if (::write(fd, "{}", 2) != 2) return make_error("write failed");
+    return ok_status();
+  };
+  ASSERT_TRUE(replace_file_atomically(folder / "devices.json", 0640, write_content));
+  EXPECT_EQ(names(), kept);
+  EXPECT_EQ(read_regular_file(folder / "devices.json").value(), "{}");
+  EXPECT_EQ(mode_of(folder / "devices.json"), 0640u);
+}
+
+TEST_F(StaleTemporaries, TheSweepOfOneNameLeavesOtherRecordsLeftovers) {
+  std::set<std::string> kept = make_keepers();
+  make_file(".devices.json.tmp-aB3dE9", stale);
+  make_file(".devices.json.tmp-ZZZZZZ", 3600);
+  kept.insert(make_file(".window-state.json.tmp-Qw12er", stale));
+  kept.insert(make_file(".old-devices.json.tmp-Qw12er", stale));
+  kept.insert(make_file(".devices.json.bak.tmp-Qw12er", stale));
+
+  EXPECT_EQ(remove_stale_temporaries(folder, "devices.json"), 2u);
+  EXPECT_EQ(names(), kept);
+  // What stays is not counted either.
+  EXPECT_EQ(remove_stale_temporaries(folder, "devices.json"), 0u);
+  EXPECT_EQ(names(), kept);
 }
 
 TEST_F(StaleTemporaries, TheSweepRemovesEveryRecordsOldLeftovers) {
   const std::set<std::string> kept = make_keepers();
-  make_file(".devices.json.tmp-aB3dE9", 120);
-  make_file(".window-state.json.tmp-Qw12er", 600);
+  make_file(".devices.json.tmp-aB3dE9", stale);
+  make_file(".window-state.json.tmp-Qw12er", stale);
   make_file(".a.tmp-000000", 600);
 
   EXPECT_EQ(remove_stale_temporaries(folder), 3u);
